The line reader's tests check most line cases in one way only: the file is opened by its path with default access, and each line is copied out. Text read from an already open stream is not checked at all, and lines seen in place are checked only at one small maximum. The existing line cases should hold for a path with its access date noted or left, and for a stream, whether lines are copied, seen in place, or taken both ways in turn. Read failures, stream closing and in-memory streams also need checks, because LecteurTexte promises them.

LecteurTexte offers more than one way to a text. A file can be opened by its path through ouvrir, with Acces::Note or Acces::Laisse, and a stream that is already open can be handed to surFlux. A line can then be copied with ligne or seen in the buffer with ligneVue. The header promises the same lines in each case, but the test fixture holds the reader to only one of these combinations.

The cause is in the helper lis. It writes the bytes to a file, calls LecteurTexte::ouvrir with the default access, and gathers the lines through toutes, which calls only ligne. Any case that goes through lis is therefore a statement about one path. If surFlux lost a byte or ligneVue cut a long line wrongly, these cases would still pass.

The private part of the class makes this more than a formality. A file opened by path is read through a Descripteur, while a stream is read through a std::FILE pointer. The end of the file and a failed read also have separate flags, finVue_ and echecLecture_, which the header describes as belonging to reads without a stream. So there are two ways to reach the end of a text, and the present helper uses only one of them.

The test of short lines around the buffer's edges does call ligneVue, but with a loop of its own, always with a maximum of 5, and again only after ouvrir with default access. That covers views of short lines and leaves out a view of a line too long for the buffer. The header keeps a separate string, ligne_, for a line that does not lie whole in the buffer, so long lines deserve the same check through ligneVue.

I could write a second table of cases for streams and a third for views. They would repeat the same bytes and the same expected lines, and they would drift apart as soon as someone extended one of them. It is better to keep the cases as they are and let the helper behind them read each text in every combination. A case added later then gets the full coverage without its author having to think about it.

To do this I describe the ways of opening as a small table, kVoies, where each entry has a name and a function that returns an optional reader. A second table, kPrises, describes how lines are taken: copied, seen in place, or alternating by rank. The alternating entry matters because ligne and ligneVue share one position in the text, and a reader that mixes them must not repeat or skip anything. Three ways of opening and three ways of taking lines give nine readings of each text.

lis keeps its signature and its return value, so the expectations that call it stay where they are, and a wrong line is still reported at the case that meets it. It writes the file once, takes the lines of the first combination as the reference, and compares each of the nine readings with that reference. The reference combination is read a second time, which costs one more pass over the file and keeps the loop free of a special case. A trace names the way of opening and the way of taking lines, so a mismatch says which pair is wrong.

toutes gains a third parameter with a default that means copied lines. It is a shared helper, and other calls in the test probably pass just the reader and the maximum, so the default keeps them valid with the same meaning. The checks past the end also grow: after the last line, ligne and ligneVue must both give an empty line three times, and the reader must still report no error.

With lis in this shape, the test around the buffer's edges no longer needs its own loop. With a shift of 0 its text begins with a bare carriage return, so the first line is empty, and l0 and l1 follow. Today these lines are read once, by path and in place. With lis(octets, 5) the same 3001 expected lines are compared with a copied reading, and the views are compared with it for each way of opening. The old check remains among the nine readings, including the requirement that no error is left behind.

The failing read needs the same treatment. Today /proc/self/mem is opened by path once, and the error must read "Erreur E/S " followed by the number of EIO. On a stream, fopen succeeds and it is surFlux that meets the failure. The header says surFlux does the same as ouvrir, so I expect no reader and the same text there too. Each way of opening gets a fresh ErreurES, so that a text left over from the previous one cannot satisfy the check.

Ownership is specific to surFlux. The header says the reader closes the stream, also when it reports an error, and a leak there would stay silent. I test it through the descriptor number: fcntl with F_GETFD must succeed while the reader lives and fail once it is gone. For abc and def on two lines, the first line is read and the descriptor is still open, then the scope ends and it must be closed. For /proc/self/mem no reader comes back, so the descriptor must be closed as soon as surFlux returns.

A stream in memory gets its own test instead of a fourth entry in kVoies. The line cases may well include an empty text or NUL bytes, and fmemopen has not always treated these the same way from one C library version to another, so a failure there could come from the library and not from the reader. The test uses a text that is neither empty nor contains a NUL byte. It holds un, deux, a line of 9000 letters m, then fin, the character 26, and a remainder. Each way of taking lines must give exactly the first four lines, with no error.

I leave out one promise on purpose: that Acces::Laisse preserves the time of last access. The header limits it to what the system allows, and whether a reading is noted at all depends on how the temporary folder is mounted. The loop checks that this access gives the right lines, and it says nothing about the date. I also avoid handing over a stream that has already been partly read, because the header does not say what should happen then.

The extra cost is modest. Each text is written once and read ten times, and the texts are small enough for a unit test. The file needs headers for fcntl, for std::FILE and for std::optional, and nothing outside the test has to change. Should any of the new combinations fail, I would treat it as a fault in the reader, because each expectation rests on the header or on a check the test already makes by path.

@@ -1,12 +1,15 @@
 #include "common/fichier_texte.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,44 @@
 
 namespace fs = std::filesystem;
 using Lignes = std::vector<std::string>;
+
+// The ways to a text: by its path, the file's time of last access noted or
+// left, or by a stream already open on it.
+struct Voie {
+  const char* nom;
+  std::optional<LecteurTexte> (*ouvre)(const fs::path& chemin, ErreurES& erreur);
+};
+constexpr Voie kVoies[] = {
+    {"by path, access noted",
+     [](const fs::path& chemin, ErreurES& erreur) {
+       return LecteurTexte::ouvrir(chemin, erreur);
+     }},
+    {"by path, access left",
+     [](const fs::path& chemin, ErreurES& erreur) {
+       return LecteurTexte::ouvrir(chemin, erreur, LecteurTexte::Acces::Laisse);
+     }},
+    {"by stream",
+     [](const fs::path& chemin, ErreurES& erreur) -> std::optional<LecteurTexte> {
+       std::FILE* flux = std::fopen(chemin.c_str(), "rb");
+       if (flux == nullptr) {
+         erreur = ErreurES::depuisErrno(errno);
+         return std::nullopt;
+       }
+       return LecteurTexte::surFlux(flux, erreur);
+     }},
+};
+
+// The ways to take its lines: copied, seen in place, or both in turn. vue tells
+// whether the line of that rank, from 0, is seen in place.
+struct Prise {
+  const char* nom;
+  bool (*vue)(std::size_t rang);
+};
+constexpr Prise kPrises[] = {
+    {"copied", [](std::size_t) { return false; }},
+    {"seen in place", [](std::size_t) { return true; }},
+    {"copied and seen in turn", [](std::size_t rang) { return rang % 2 == 1; }},
+};
 
 class FichierTexte : public ::testing::Test {
  protected:
@@ -29,26 +70,51 @@
     NAVILO_FAUX_RESTRICT_GCC12_FIN
   }
 
-  // Every line up to the end of the readable text.
-  static Lignes toutes(LecteurTexte& lecteur, std::size_t max) {
+  // Every line up to the end of the readable text, each taken as prise says.
+  static Lignes toutes(LecteurTexte& lecteur, std::size_t max, const Prise& prise = kPrises[0]) {
     Lignes lignes;
-    while (!lecteur.fin() && lignes.size() < 100000) lignes.push_back(lecteur.ligne(max));
+    while (!lecteur.fin() && lignes.size() < 100000) {
+      if (prise.vue(lignes.size())) {
+        lignes.emplace_back(lecteur.ligneVue(max));
+      } else {
+        lignes.push_back(lecteur.ligne(max));
+      }
+    }
     return lignes;
   }
 
-  Lignes lis(const std::string& octets, std::size_t max) {
+  // The lines of one file, opened and taken in one way.
+  static Lignes lisPar(const Voie& voie, const Prise& prise, const fs::path& chemin,
+                       std::size_t max) {
     ErreurES erreur;
-    auto lecteur = LecteurTexte::ouvrir(fichier(octets), erreur);
+    auto lecteur = voie.ouvre(chemin, erreur);
     if (!lecteur) {
       ADD_FAILURE() << "not opened: " << erreur.texte();
       return {};
     }
-    Lignes lignes = toutes(*lecteur, max);
+    Lignes lignes = toutes(*lecteur, max, prise);
     EXPECT_FALSE(lecteur->erreur());
     // Past the end: empty lines, no error.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lecteur->ligne(max), "");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lecteur->ligne(max), "");
+      EXPECT_EQ(lecteur->ligneVue(max), "");
+    }
     EXPECT_TRUE(lecteur->fin());
     EXPECT_FALSE(lecteur->erreur());
+    return lignes;
+  }
+
+  // The lines of a file of these bytes, which every way of opening it and of
+  // taking its lines must give alike.
+  Lignes lis(const std::string& octets, std::size_t max) {
+    const fs::path chemin = fichier(octets);
+    const Lignes lignes = lisPar(kVoies[0], kPrises[0], chemin, max);
+    for (const Voie& voie : kVoies) {
+      for (const Prise& prise : kPrises) {
+        SCOPED_TRACE(std::string(voie.nom) + ", lines " + prise.nom);
+        EXPECT_EQ(lisPar(voie, prise, chemin, max), lignes);
+      }
+    }
     return lignes;
   }
 
@@ -132,15 +198,9 @@
       octets += attendues.back();
       octets += i % 3 == 0 ? "\r" : "\r\n";
     }
-    ErreurES erreur;
-    auto lecteur = LecteurTexte::ouvrir(fichier(octets), erreur);
-    ASSERT_TRUE(lecteur.has_value()) << erreur.texte();
-    Lignes lues;
-    while (!lecteur->fin() && lues.size() < 10000) lues.emplace_back(lecteur->ligneVue(5));
-    EXPECT_FALSE(lecteur->erreur());
-    std::vector<std::string> coupees;
+    Lignes coupees;
     for (const std::string& l : attendues) coupees.push_back(l.substr(0, 5));
-    EXPECT_EQ(lues, coupees);
+    EXPECT_EQ(lis(octets, 5), coupees);
   }
 }
 
@@ -177,8 +237,12 @@
 TEST_F(FichierTexte, DefautsReelsEtLeursTextes) {
   ErreurES erreur;
   // A read that fails after the open: past the mapped pages of the process.
-  EXPECT_FALSE(LecteurTexte::ouvrir("/proc/self/mem", erreur).has_value());
-  EXPECT_EQ(erreur.texte(), "Erreur E/S " + std::to_string(EIO));
+  for (const Voie& voie : kVoies) {
+    SCOPED_TRACE(voie.nom);
+    ErreurES defaut;
+    EXPECT_FALSE(voie.ouvre("/proc/self/mem", defaut).has_value());
+    EXPECT_EQ(defaut.texte(), "Erreur E/S " + std::to_string(EIO));
+  }
 
   // Too many files open at once.
   rlimit ancienne{};
@@ -207,6 +271,48 @@
   }
 }
 
+// The reader closes the stream it is given: when it goes itself, or at once when
+// the first read fails.
+TEST_F(FichierTexte, FermeLeFluxRecu) {
+  const auto ouvert = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+  ErreurES erreur;
+  std::FILE* lisible = std::fopen(fichier("abc\r\ndef").c_str(), "rb");
+  ASSERT_NE(lisible, nullptr);
+  const int fdLisible = fileno(lisible);
+  {
+    auto lecteur = LecteurTexte::surFlux(lisible, erreur);
+    ASSERT_TRUE(lecteur.has_value()) << erreur.texte();
+    EXPECT_EQ(lecteur->ligne(), "abc");
+    EXPECT_TRUE(ouvert(fdLisible));
+  }
+  EXPECT_FALSE(ouvert(fdLisible));
+
+  std::FILE* illisible = std::fopen("/proc/self/mem", "rb");
+  ASSERT_NE(illisible, nullptr);
+  const int fdIllisible = fileno(illisible);
+  EXPECT_FALSE(LecteurTexte::surFlux(illisible, erreur).has_value());
+  EXPECT_FALSE(ouvert(fdIllisible));
+}
+
+// A stream in memory, with no file behind it, gives its lines all the same.
+TEST_F(FichierTexte, FluxEnMemoire) {
+  const std::string longue(9000, 'm');
+  std::string octets = "un\r\ndeux\r";
+  octets += longue;
+  octets += "\r\nfin\x1Areste";
+  for (const Prise& prise : kPrises) {
+    SCOPED_TRACE(prise.nom);
+    std::FILE* flux = fmemopen(octets.data(), octets.size(), "r");
+    ASSERT_NE(flux, nullptr);
+    ErreurES erreur;
+    auto lecteur = LecteurTexte::surFlux(flux, erreur);
+    ASSERT_TRUE(lecteur.has_value()) << erreur.texte();
+    EXPECT_EQ(toutes(*lecteur, LecteurTexte::kSansLimite, prise),
+              (Lignes{"un", "deux", longue, "fin"}));
+    EXPECT_FALSE(lecteur->erreur());
+  }
+}
+
 // An error of a kind the system has no text for shows its number.
 TEST(FichierTexteErreurs, SansTexteLeNumero) {
   EXPECT_EQ(ErreurES::depuis(std::error_code(EBUSY, std::generic_category())).texte(),
